A client or port name that is longer than the sequencer's name field is cut at a fixed number of bytes, so a non-ASCII name can end in the middle of a UTF-8 character. The service's texts are meant to be UTF-8, and a broken last character makes the whole name invalid for anyone who decodes it strictly. Names that we give to our clients and ports should end at a whole character when they have to be shortened. Names that we read and that were already cut this way should lose the broken remainder. Shorter names must stay as they are.

Today names cross the library boundary untouched in both directions. open_sequencer() passes name.c_str() to snd_seq_set_client_name, create_port() passes name.c_str() to snd_seq_create_simple_port, and the two read_info() overloads copy whatever snd_seq_port_info_get_name and snd_seq_client_info_get_name return. None of these places looks at the length. The sequencer keeps a client or port name in a field of 64 bytes including the terminating zero, so alsa-lib keeps at most 63 bytes and drops the rest without an error. It counts bytes and knows nothing of characters.

That is harmless for ASCII, but the service's texts are UTF-8, where a character takes up to four bytes. Take a name of 62 letters "a" followed by "é", which is 64 bytes long. Under the present lines the library keeps the 62 letters and the byte 0xC3, the first half of "é". Other programs then see an invalid name, and so do we when we read it back. The wanted result is the 62 letters alone. With 32 times "é", also 64 bytes, the present result is 31 whole characters and a stray 0xC3, and the new one is the 31 characters.

I want one function, fit_name(), that all four places use. It returns a name shorter than 63 bytes unchanged. Otherwise it takes the first 63 bytes, walks back over continuation bytes to the byte that starts the last character, and compares the length that this byte promises with the bytes that are left. If the character does not fit, it is dropped. A name of 61 letters "a" and one "é" is exactly 63 bytes: the walk stops at index 61, the character needs two bytes, 61 + 2 equals 63, and the name stays complete.

The obvious alternative is to shorten only the names that we send. That would leave the other half of the problem, because programs that do not take this care, and drivers that build long names, still hand us cut names. The query functions pass names on to the rest of the service, which probably turns them into the texts that its users get. Since a cut name is exactly 63 bytes long, the same function can repair it on the way in without knowing who cut it.

I also considered checking the end of a name whatever its length, and I decide against it. A short name was not cut by the field, so an odd last byte there means that its program uses another encoding. A Latin-1 "Café" ends in 0xE9, which looks like the start of a three-byte character, and trimming would turn it into "Caf". With the length condition it passes through as it does now. Only a name that fills the field and ends in such a byte loses it, and I accept that, because it cannot be told apart from a cut UTF-8 name.

Malformed input must not do harm either. If the last bytes are all continuation bytes, the walk goes back to some earlier byte, whose promised length then ends before the end of the name, so nothing is removed. At most three bytes are dropped, so a full name never becomes empty. A zero byte inside a std::string behaves as before, since the library still receives a C string that ends there. "Whole character" here means a code point: an accent that is encoded separately from its letter may still be lost, but the text remains valid.

The calls themselves stay the same. The temporary string from fit_name() lives until the end of the full expression, so its c_str() is valid during the library call, and neither return value changes. Callers notice a difference only in names that fill the field and end in an incomplete character, which become one to three bytes shorter. Reading back a name that we shortened gives the same text again.

Tests should pin down the boundary through a real sequencer, by creating a port and querying it. Useful cases are a 62-byte name, a 63-byte name that ends in a complete two-byte character, a 64-byte name whose last character straddles the limit, and three-byte and four-byte characters in the same position. A long ASCII name should still come back as its first 63 bytes. The same straddling name is worth checking once for the client name, since it takes a different library call.

@@ -2,6 +2,7 @@
 #include "midi_service/alsa/sequencer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -12,14 +13,46 @@
             static_cast<std::uint8_t>(snd_seq_port_info_get_port(info))};
 }
 
+// The sequencer keeps the name of a client or port in 64 bytes, the terminating zero included.
+constexpr std::size_t longest_name = 63;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`; 1 if none can.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+/// The name as far as it fits the sequencer, without a UTF-8 character that is cut at the end.
+std::string fit_name(std::string_view name) {
+    // A shorter name was not cut. If its end is not UTF-8, it is in another encoding: leave it.
+    if (name.size() < longest_name)
+        return std::string(name);
+    name = name.substr(0, longest_name);
+    std::size_t last = name.size() - 1;
+    while (last > 0 && continues_character(name[last]))
+        --last;
+    if (last + character_size(name[last]) > name.size())
+        name = name.substr(0, last);
+    return std::string(name);
+}
+
 PortInfo read_info(const snd_seq_port_info_t* info) {
-    return {address_of(info), snd_seq_port_info_get_name(info),
+    return {address_of(info), fit_name(snd_seq_port_info_get_name(info)),
             snd_seq_port_info_get_capability(info)};
 }
 
 ClientInfo read_info(snd_seq_client_info_t* info) {
     return {.number = static_cast<std::uint8_t>(snd_seq_client_info_get_client(info)),
-            .name = snd_seq_client_info_get_name(info),
+            .name = fit_name(snd_seq_client_info_get_name(info)),
             .card = snd_seq_client_info_get_card(info),
             .pid = snd_seq_client_info_get_pid(info)};
 }
@@ -78,7 +111,7 @@
     // Wrapped before naming, so that a failed snd_seq_set_client_name closes the client and
     // `opened` stays untouched.
     Sequencer sequencer(raw);
-    result = snd_seq_set_client_name(raw, name.c_str());
+    result = snd_seq_set_client_name(raw, fit_name(name).c_str());
     if (result < 0)
         return result;
     opened = std::move(sequencer);
@@ -88,7 +121,7 @@
 // Ports are typed as generic MIDI belonging to an application; the result is the library's, a port
 // number on success.
 int create_port(snd_seq_t* sequencer, const std::string& name, unsigned capabilities) {
-    return snd_seq_create_simple_port(sequencer, name.c_str(), capabilities,
+    return snd_seq_create_simple_port(sequencer, fit_name(name).c_str(), capabilities,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                           SND_SEQ_PORT_TYPE_APPLICATION);
 }
